The play test proves only one half of its claim that a click is judged at its own instant. It clicks on a target, swings away and expects a kill. A judge that also accepted a target under the crosshair at the frame's end would still pass.

The scripted run should cover the opposite order too: a click made clear of all targets, with a swing onto a target before the next frame. That click should count as exactly one miss and kill nothing, and the run's own end-of-frame check should disagree with it. The restart and Escape checks should still follow.

The script currently takes one shot. Once that shot has been judged, `CheckHit` stores `kills_after` and moves straight to `Step::Restart`. The final expectations then ask for one more kill, a view far off the target, and an end-of-frame check that would have missed. Together they show that a good click is not lost when the view leaves the target within the same frame.

They do not show the reverse. Suppose the judge tested the view at the click and then, if that failed, the view at the frame's end. The first view is on the target, so the kill is counted and all three expectations hold. Yet that judge would give away a kill to anyone who clicks early and arrives late. Only a click that starts off the targets and ends on one can tell the two judges apart.

The `Drill` record already has the counters I need. `misses` counts every penalised shot, and `frame_check_false` counts misses that a check at the frame's end would call hits. The second is the natural partner of the value behind `end_check_would_miss`. If it rises, the swing really did end on a target, so I don't need a separate measurement of the final view.

The delicate part is where to click from. After the first shot the view has swung sideways, and it could have come to rest on another target. Clicking there would make the test depend on where targets spawn. So I look above all of them instead. I take the largest `dir.pitch + dir.radius` over `d.targets` and aim three `aim_radius` higher. At that pitch the yaw doesn't matter, so `aim_yaw` can keep its old value. A fixed high pitch would also work, but it would tie the script to the drill's dimensions, while the computed one follows whatever is alive.

As an example, take an `aim_radius` of 0.06 rad and a highest target edge at pitch 0.20. The aim becomes 0.38. `ClickAbove` waits until the pitch is within 0.3 of the radius, which is 0.018, so the click happens no lower than about 0.362, still well clear of the edge at 0.20. The script then points the aim at the front target and sends the click followed by the turn. Judged at the click, that is a miss: `misses` goes from, say, 0 to 1 and the kill count stays put. Judged at the frame's end, it would be a kill. Today the script never produces this input at all, because it restarts right after the first hit.

A kill may be followed by a replacement that is not there yet. `appear_at` is the world time from which a target can be hit, so `LookAbove` waits while the list is empty or the front target has yet to appear. Without that wait, the end-of-frame check could find nothing to hit and `frame_check_false` would stay where it was. No shot is fired between looking up and clicking, so the front target should still be there when `ClickAbove` uses it.

The click and the swing must reach the same frame, or the scenario proves nothing. The step therefore waits on `click_then_swing_queued` before it lets the loop continue, and it ends the run with a failure text if either xdotool call fails or the events don't arrive. For the turn up to the clear spot I follow what the restart step does: it advances only when xdotool returns 0 and otherwise tries again on the next frame.

Turning onto an aim is now needed in three places: the first approach, the look upward and the swing back. `WaitForRun` works out the two mouse counts inline from `turn_rates`, with the yaw difference wrapped and the pitch negated. I move that arithmetic into `turn_onto_aim`, which reads the aim from `Play`. `WaitForRun` stores `dir.yaw` and `dir.pitch` there just before the motion is sent, so it sends the same counts as before and keeps its failure message.

`CheckMiss` has to cope with a judge that gets this wrong. If the click were taken as a hit, `misses` would never change, so after more than 30 frames the step fails with a message that says what did not happen. When the miss does register, I record the miss count, the kill count and whether `frame_check_false` rose, and only then go on to the restart.

At the end the test should pin three things: `misses` rose by exactly one, the kill count still equals the one taken after the first shot, and the end-of-frame check would have called this miss a hit. The existing expectations stay beside them, so the two orders are checked in one run. The opening comment describes the script's course, so it needs to mention the second click.

@@ -1,7 +1,8 @@
 // A drill played for real: the whole program's window on an X server of the test's own, the
 // raw-input thread recording, and xdotool as the player's hand. The test reads the run to find a
 // target, turns onto it with relative mouse motion, clicks and swings away within one frame, and
-// checks that the hit was judged at the click's own instant rather than at the frame's end; then
+// checks that the hit was judged at the click's own instant rather than at the frame's end. A click
+// above every target, with a swing onto one within the frame, must be a miss in the same way; then
 // the restart key starts the run anew and Escape leaves it, releasing the cursor.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 namespace {
 
 // What the scripted player does next; each step runs after a frame until it reports done.
-enum class Step { WaitForRun, TurnOntoTarget, Click, CheckHit, Restart, CheckRestart, Leave, CheckLeft, Done };
+enum class Step {
+  WaitForRun, TurnOntoTarget, Click, CheckHit, LookAbove, ClickAbove, CheckMiss, Restart, CheckRestart, Leave,
+  CheckLeft, Done
+};
 
 struct Play {
   MainWindow* mw = nullptr;
@@ -50,6 +54,10 @@
   std::uint32_t end_checks_missed_before = 0;
   bool off_target_after = false;      // the frame that judged the click ended off the target
   bool end_check_would_miss = false;  // a check at that frame's end view would have missed
+  std::uint32_t misses_before = 0, misses_after = 0;  // around the click above the targets
+  std::size_t kills_after_miss = 0;
+  std::uint32_t end_checks_false_before = 0;
+  bool end_check_would_hit = false;   // a check at the end view of the miss's frame would have hit
 };
 
 int xdotool(const Play& p, std::vector<std::string> args) {
@@ -61,6 +69,15 @@
   p.step = s;
   p.step_started = Clock::now();
   p.frames_in_step = 0;
+}
+
+// Turns the view onto the aim with one relative mouse motion; xdotool's exit status.
+int turn_onto_aim(const Play& p) {
+  const Drill& d = *p.mw->app.drill;
+  const TurnRates turn = turn_rates(d, p.mw->app.settings);
+  const long dx = std::lround(wrap_half_turn(p.aim_yaw - d.yaw) / turn.horizontal);
+  const long dy = std::lround(-(p.aim_pitch - d.pitch) / turn.vertical);
+  return xdotool(p, {"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
 }
 
 // True once the raw-input queue holds a button press and motion after it.
@@ -97,10 +114,7 @@
         p.aim_yaw = dir.yaw;
         p.aim_pitch = dir.pitch;
         p.aim_radius = dir.radius;
-        const TurnRates turn = turn_rates(d, app.settings);
-        const long dx = std::lround(wrap_half_turn(dir.yaw - d.yaw) / turn.horizontal);
-        const long dy = std::lround(-(dir.pitch - d.pitch) / turn.vertical);
-        if (xdotool(p, {"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)}) != 0) {
+        if (turn_onto_aim(p) != 0) {
           p.failure = "xdotool mousemove_relative failed";
           loop.exit_requested = true;
           return;
@@ -150,6 +164,53 @@
       p.off_target_after = std::fabs(wrap_half_turn(d.yaw - p.aim_yaw)) > 3.0f * p.aim_radius;
       p.end_check_would_miss = d.frame_check_missed > p.end_checks_missed_before;
       p.kills_after = d.kills.size();
+      next(p, Step::LookAbove);
+      break;
+    }
+    case Step::LookAbove: {
+      // Clear above every target, whatever the yaw, so that a click there can only be a miss.
+      const Drill& d = *app.drill;
+      if (d.targets.empty() || d.targets.front().appear_at > d.world_time) break;
+      float top = -kMaxPitch;
+      for (const Target& t : d.targets) {
+        const AimDirection dir = direction_to(eye_position(d), t, target_radius(d, t));
+        top = std::fmax(top, dir.pitch + dir.radius);
+      }
+      p.aim_pitch = top + 3.0f * p.aim_radius;
+      if (turn_onto_aim(p) == 0) next(p, Step::ClickAbove);
+      break;
+    }
+    case Step::ClickAbove: {
+      // The other way round: click off the targets, then swing onto one before the next frame.
+      const Drill& d = *app.drill;
+      if (std::fabs(d.pitch - p.aim_pitch) > 0.3f * p.aim_radius) break;
+      const Target& t = d.targets.front();
+      const AimDirection dir = direction_to(eye_position(d), t, target_radius(d, t));
+      p.aim_yaw = dir.yaw;
+      p.aim_pitch = dir.pitch;
+      p.misses_before = d.misses;
+      p.end_checks_false_before = d.frame_check_false;
+      if (xdotool(p, {"click", "1"}) != 0 || turn_onto_aim(p) != 0 ||
+          !kavix_test::wait_until(click_then_swing_queued)) {
+        p.failure = "the click above the targets and the swing onto one were not queued";
+        loop.exit_requested = true;
+        return;
+      }
+      next(p, Step::CheckMiss);
+      break;
+    }
+    case Step::CheckMiss: {
+      const Drill& d = *app.drill;
+      if (d.misses == p.misses_before) {
+        if (p.frames_in_step > 30) {
+          p.failure = "the click above the targets did not count as a miss";
+          loop.exit_requested = true;
+        }
+        break;
+      }
+      p.misses_after = d.misses;
+      p.kills_after_miss = d.kills.size();
+      p.end_check_would_hit = d.frame_check_false > p.end_checks_false_before;
       next(p, Step::Restart);
       break;
     }
@@ -255,6 +316,10 @@
   EXPECT_EQ(p.kills_after, p.kills_before + 1);
   EXPECT_TRUE(p.off_target_after);
   EXPECT_TRUE(p.end_check_would_miss);
+  // The click above the targets was a miss although its frame ended with the view on one.
+  EXPECT_EQ(p.misses_after, p.misses_before + 1);
+  EXPECT_EQ(p.kills_after_miss, p.kills_after);
+  EXPECT_TRUE(p.end_check_would_hit);
 }
 
 // Focus loss releases the cursor and so stops raw recording; the next frames keep it released
